When a file is refused as a job archive, the error says too little. A price list is only described as "not a job archive", and a job of another version gets the generic conversion message with no version number. The refusal should say when the file is a price list. For an incompatible job, it should give the archive's version beside the expected one, or say that no version could be read.

apriLavoroVerificato already knows more than it tells. It holds the recognised kind in tipo, but both Elenco and Sconosciuto produce the same sentence, so someone who picks a price list by mistake cannot tell that from picking an unrelated file. It also holds the whole EsitoVersione in versione, yet an incompatible outcome is reduced to the path and messaggioFormatoNonCompatibile. The optional number in versione.versione is never used there, although it is the first thing needed to decide what to do with the file.

I want to improve these two refusals where their texts are built. Putting the number into messaggioFormatoNonCompatibile does not work, because that is a shared constant and the number differs from file to file. Adding a field to EsitoVersione is unnecessary, since the number is already there. Two local helpers, rifiutoTipo and dettaglioVersione, are enough: they keep the wording out of the control flow, and the order of the checks in apriLavoroVerificato stays as it is. apriLavoroInLettura delegates to this function, so the quantity export, the consultation window and the command line get the clearer text without any change of their own.

Take a job at /lavori/a.LVX whose version number is 2011. Today the error is the path, a colon and the conversion message. With the change the same text is followed by "(l'archivio è della versione 2011, il programma apre la versione 2012)", where 2012 comes from schema::versioneLavoro. For a price list at /listini/b.EPU, today's text is "Il file '/listini/b.EPU' non è un archivio di lavoro." and the new one ends with "non è un archivio di lavoro: è un elenco prezzi." A file of kind Sconosciuto keeps today's sentence, because nothing more is known about it.

The version number can be absent, so dettaglioVersione must test the optional before reading it. In that case it says that the number is missing or unreadable, which covers both possibilities without claiming to know which one applies. The number is a double, and I format it with 15 significant digits so that 2011 prints without decimals and 2011.5 keeps its fraction. The default precision of six digits would shorten a longer value. I also keep the single arg call with several strings for the final message, so a percent sign followed by a digit in the path is not taken for a placeholder.

The error number stays FormatoNonRiconosciuto in both refusals, and a FileNonValido outcome still returns its own error untouched. The conversion message stays intact right after the path in the longer text, so a check that looks for it inside the description still holds; any test that compares the whole description still has to be checked. The comments above the two refusals need to match the new behaviour. Tests should pin down four cases: a price list, an unknown file, a job with version 2011, and a job without a readable version. Each should check the error number as well as the detail in the text.

@@ -162,6 +162,27 @@
     return VerificaVersione(**archivio);
 }
 
+namespace {
+
+// Why a file that is no job archive is refused; a price list is named as such, since it is the file
+// most easily picked by mistake.
+QString rifiutoTipo(const QString& percorso, TipoArchivio tipo) {
+    if (tipo == TipoArchivio::Elenco)
+        return QStringLiteral("Il file '%1' non è un archivio di lavoro: è un elenco prezzi.").arg(percorso);
+    return QStringLiteral("Il file '%1' non è un archivio di lavoro.").arg(percorso);
+}
+
+// The version the archive holds beside the one the program opens, or that no number could be read.
+QString dettaglioVersione(const EsitoVersione& esito) {
+    if (!esito.versione)
+        return QStringLiteral("il numero di versione manca o non è leggibile");
+    // With 15 significant digits 2011 prints without decimals and 2011.5 keeps its fraction.
+    return QStringLiteral("l'archivio è della versione %1, il programma apre la versione %2")
+        .arg(QString::number(*esito.versione, 'g', 15), QString::number(schema::versioneLavoro));
+}
+
+} // namespace
+
 Risultato<std::unique_ptr<Archivio>> apriLavoroInLettura(const QString& percorso) {
     return apriLavoroVerificato(percorso, Archivio::Modo::SolaLettura);
 }
@@ -173,17 +194,18 @@
     const auto tipo = riconosciArchivio(**aperto);
     if (!tipo)
         return tipo.errore();
-    // Both Elenco and Sconosciuto are refused here.
+    // Both Elenco and Sconosciuto are refused here, each with its own text.
     if (*tipo != TipoArchivio::Lavoro)
-        return Errore{Errore::FormatoNonRiconosciuto,
-                      QStringLiteral("Il file '%1' non è un archivio di lavoro.").arg(percorso)};
+        return Errore{Errore::FormatoNonRiconosciuto, rifiutoTipo(percorso, *tipo)};
     const EsitoVersione versione = VerificaVersione(**aperto);
     // An unreadable file returns its own error. Any other incompatible outcome, such as
-    // VersioneDiversa, gets the generic conversion message prefixed with the path.
+    // VersioneDiversa, gets the generic conversion message prefixed with the path and followed by
+    // the version found.
     if (versione.stato == EsitoVersione::Stato::FileNonValido)
         return versione.errore;
     if (!versione.compatibile())
-        return Errore{Errore::FormatoNonRiconosciuto, QStringLiteral("%1: %2").arg(percorso, messaggioFormatoNonCompatibile)};
+        return Errore{Errore::FormatoNonRiconosciuto,
+                      QStringLiteral("%1: %2 (%3)").arg(percorso, messaggioFormatoNonCompatibile, dettaglioVersione(versione))};
     return std::move(*aperto);
 }
 
